The statement tests promise that a clone or an assigned sequence duplicates its nested statements, but they mostly compare sizes and printed text. A copy that shares a statement can pass those checks, and then only undefined behaviour at deletion hints at the fault. Only the first statement of an assigned sequence is checked for identity, and the clone test never deletes a clone while its original lives on. Please make the copying tests fail on their own checks whenever a copy shares a statement at any depth, including when named sequences are nested in an Ite or a FixStatement.

The point of the copying tests is ownership. A `Sequence` owns the statements it holds, and its copies and assignments are documented to clone them, while `clone()` is documented as a deep copy owned by the caller. The tests should therefore answer one question: does any statement belong to both the source and the copy? At present they answer it directly in a single place, the `EXPECT_NE` on element 0 of `three` and `two`.

The clone test relies on an indirect signal. It prints the original, clones it, deletes the original and prints the clone. Its leading comment says that a shallow copy shows up as a use after free. That is true only if something detects the use after free. Reading freed memory is undefined behaviour, so the old bytes may still be there and `afterDelete.str()` may equal `before.str()`. A defective copy that shares statements and also leaks them would never touch freed memory, and that test would pass without any sign of the sharing.

The same comment claims that deleting either the clone or the original leaves the other usable. The test always deletes the older object: `original.reset()` comes before the clone is printed, and `clone.reset()` comes before `second` is printed. The opposite order, in which the clone goes away and the original is used again, is claimed but not exercised. So the comment promises more than the lines deliver.

The assignment test has two similar gaps. After `three = alias` it checks only that the size is 3. An `operator=` that deleted the statements but kept the three pointers would still report a size of 3. After `three = two` it compares the addresses at index 0, the kind at index 0 and the label at index 1, but it never compares the addresses at index 1.

A concrete example helps here. Suppose `operator=` cloned the first statement of `two` and merely copied the pointer to the second. Under the present lines, `three.size()` is 2, the pointers at index 0 differ, the kind is `INCRASSIGN`, and the label is "d" because it is literally the same `Call`. Each of those checks passes. The fault would surface only when both sequences are destroyed and the same `Call` is deleted twice, which may or may not stop the process.

The remedy I prefer is to compare addresses while both objects are still alive. Then the check involves no undefined behaviour and does not depend on the allocator or on a sanitizer. `listStatements` collects a statement and everything nested in it, and `expectDeepCopy` puts the addresses of the source in a set and requires that no address of the copy is in it. It also requires equal counts and equal printed text, so that a copy which dropped or altered a statement fails as well.

With the same faulty `operator=`, `listStatements` gives three entries for each side: the sequence itself, the increment and the call. Entries 0 and 1 of the copy are new addresses, but entry 2 is found among those of the source. `owned.count` returns 1 where 0 is expected, and the message says that statement 2 of the copy is shared with its source. The process may still fail later on the double delete, but by then the cause has been reported.

One alternative is to add more `EXPECT_NE` lines by index, as the assignment test does today. That works for a flat sequence, but for an `Ite` that contains a `FixStatement` it needs a chain of casts for each level, and it is easy to forget one. Another alternative is to rely on a sanitizer build. That would find the use after free, but not sharing combined with a leak of memory that is still reachable, and it would make the value of the test depend on how it is built. A walk over the statements avoids both problems.

The walk must know which kinds hold other statements. These are `SEQUENCE`, `ITE` and `FIXPOINT`, and public accessors exist for all of their contents: `begin` and `end`, `getIfTrue` and `getIfFalse`, and `getBody`. The remaining kinds hold no other statements, and the expressions that some of them hold are shared handles by design, so the walk must not demand distinct expressions. The branches and the body are `Sequence` objects in their own right, so they appear in the list too.

A walk that silently skipped a level would make the helper weaker without anyone noticing. For that reason the clone test first asserts that the walk over the original finds exactly 9 statements: the `Ite`, its two branches, the fixpoint, the fixpoint's body and four simple statements. If a branch or the body were not visited, the count would be lower and the test would stop there with `ASSERT_EQ`.

In the clone test I then compare the original with its clone by address, delete the clone, and print the original again. After that I take a fresh clone and keep the existing order, with the original deleted first. The clone of a clone stays, and it gets the address comparison as well. The text captured at the start remains the reference throughout, so the existing checks lose nothing. Printing moves into `printed`, which keeps indent level 1, because otherwise each further comparison would need its own stream.

The table of kinds already clones each statement, so calling `expectDeepCopy` there is cheap and covers the simple kinds as well as the containers. Since the helper's failures all point at the same lines, I put a `SCOPED_TRACE` with the kind number in front, so that a failure names the case it belongs to. The literal kind numbers and both `getType` checks stay as they are.

For assignment, I capture the text of `three` before the self-assignment and compare it afterwards. I do not compare addresses in that case, because an implementation that clones first and then swaps is just as correct as one that returns early. After `three = two`, the helper covers both elements. Then `two` is replaced by an empty `Sequence`, which releases its statements, and `three` must still print the same text.

There is one more way to share by accident: the constructors of `Ite` and `FixStatement` take sequences by value and move them into their members. A caller who passes a named sequence must get a copy, and passing the same one for both branches must give two separate branches. The new test builds a `body` of two statements, compares it with the fixpoint body and both branches, and compares the branches with each other. Then it adds a `Call` to `body`. The caller's sequence grows to 3, while the three nested ones must still have a size of 2. This follows from the documented value semantics, so I expect it to hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks GAL statement objects on their own, without running them on any state. The tests build
  * small statements, nest them through seqOf, and look at what can be observed from outside: kind
- * numbers, printed text, support and comparison results. Copying gets the closest look, since a
- * statement holds nested statements that a clone or an assigned sequence must duplicate, not
- * share.
+ * numbers, printed text, support, comparison results and the addresses of nested statements.
+ * Copying gets the closest look, since a statement holds nested statements that a clone or an
+ * assigned sequence must duplicate, not share.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "its/gal/Assignment.h"
@@ -29,6 +31,42 @@
     result.push_back(v.getName());
   }
   return result;
+}
+
+std::string printed(const Statement& s) {
+  std::ostringstream os;
+  s.print(os, 1);
+  return os.str();
+}
+
+// Appends s and every statement nested in it, at any depth, each one before what it holds.
+void listStatements(const Statement& s, std::vector<const Statement*>& out) {
+  out.push_back(&s);
+  if (s.getType() == SEQUENCE) {
+    for (const Statement* st : static_cast<const Sequence&>(s)) {
+      listStatements(*st, out);
+    }
+  } else if (s.getType() == ITE) {
+    listStatements(static_cast<const Ite&>(s).getIfTrue(), out);
+    listStatements(static_cast<const Ite&>(s).getIfFalse(), out);
+  } else if (s.getType() == FIXPOINT) {
+    listStatements(static_cast<const FixStatement&>(s).getBody(), out);
+  }
+}
+
+// Compares addresses while both sides are alive: a shared statement is then reported as such,
+// where reading it after its deletion could go unnoticed.
+void expectDeepCopy(const Statement& source, const Statement& copy) {
+  std::vector<const Statement*> sourceParts;
+  std::vector<const Statement*> copyParts;
+  listStatements(source, sourceParts);
+  listStatements(copy, copyParts);
+  EXPECT_EQ(sourceParts.size(), copyParts.size());
+  const std::set<const Statement*> owned(sourceParts.begin(), sourceParts.end());
+  for (std::size_t i = 0; i < copyParts.size(); ++i) {
+    EXPECT_EQ(owned.count(copyParts[i]), 0u) << "statement " << i << " of the copy is shared with its source";
+  }
+  EXPECT_EQ(printed(source), printed(copy));
 }
 
 // Callers pass statements fresh from new and never delete them, so each pointer is handed over to
@@ -59,11 +97,13 @@
     EXPECT_EQ(statement->getType(), kind);
     std::unique_ptr<Statement> copy(statement->clone());
     EXPECT_EQ(copy->getType(), kind);
-  }
-}
-
-// Deleting either the clone or the original must leave the other usable:
-// a shallow copy of the nested statements shows up as a use after free.
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    expectDeepCopy(*statement, *copy);
+  }
+}
+
+// No nested statement may belong to both the clone and the original, and deleting either of them
+// must leave the other usable.
 TEST(Statement, CloneOfNestedIteIsIndependent) {
   IntExpression x = var("x");
   Sequence inner = seqOf({new Assignment(x, IntExpression(1)), new AbortStatement()});
@@ -73,22 +113,28 @@
       std::make_unique<Ite>(BoolExpression::createComparison(EQ, x, IntExpression(0)), thenBranch, elseBranch);
   // Printed text stands for the whole nested structure, which lets the copy be compared after the
   // original is gone.
-  std::ostringstream before;
-  original->print(before, 1);
+  const std::string before = printed(*original);
+  // The Ite, its two branches, the fixpoint, its body and four simple statements: the walk must
+  // reach them all, or a shared one could go unseen below.
+  std::vector<const Statement*> parts;
+  listStatements(*original, parts);
+  ASSERT_EQ(parts.size(), 9u);
 
   std::unique_ptr<Statement> clone(original->clone());
+  expectDeepCopy(*original, *clone);
+  // First the clone goes and the original stays, then the other way round.
+  clone.reset();
+  EXPECT_EQ(before, printed(*original));
+  clone.reset(original->clone());
   original.reset();
-  std::ostringstream afterDelete;
-  clone->print(afterDelete, 1);
-  EXPECT_EQ(before.str(), afterDelete.str());
+  EXPECT_EQ(before, printed(*clone));
 
   // A clone of a clone, taken when the first original no longer exists, must not depend on either
   // of its ancestors.
   std::unique_ptr<Statement> second(clone->clone());
+  expectDeepCopy(*clone, *second);
   clone.reset();
-  std::ostringstream last;
-  second->print(last, 1);
-  EXPECT_EQ(before.str(), last.str());
+  EXPECT_EQ(before, printed(*second));
 }
 
 TEST(Statement, SequenceAssignmentReplacesAndDeepCopies) {
@@ -99,8 +145,11 @@
   // Self-assignment through a reference: an operator= that freed its own statements before copying
   // would lose them, so all three must still be there.
   Sequence& alias = three;
+  const std::string beforeSelf = printed(three);
   three = alias;
   EXPECT_EQ(three.size(), 3u);
+  // The size alone would also be 3 for pointers to deleted statements.
+  EXPECT_EQ(printed(three), beforeSelf);
 
   three = two;
   // Fatal, because the lines below index both elements. The shorter list must replace the longer
@@ -109,6 +158,30 @@
   EXPECT_NE(three.getStatements()[0], two.getStatements()[0]);
   EXPECT_EQ(three.getStatements()[0]->getType(), INCRASSIGN);
   EXPECT_EQ(static_cast<const Call*>(three.getStatements()[1])->getLabel(), "d");
+  expectDeepCopy(two, three);
+
+  // The assigned sequence must outlive the statements it was copied from.
+  const std::string assigned = printed(three);
+  two = Sequence();
+  EXPECT_EQ(printed(three), assigned);
+}
+
+// Ite and FixStatement take their sequences by value: a named sequence stays with the caller, and
+// the same one given for both branches must end up as two separate branches.
+TEST(Statement, NestingCopiesNamedSequences) {
+  Sequence body = seqOf({new Assignment(var("x"), IntExpression(1)), new AbortStatement()});
+  FixStatement fix(body);
+  Ite ite(BoolExpression(true), body, body);
+  expectDeepCopy(body, fix.getBody());
+  expectDeepCopy(body, ite.getIfTrue());
+  expectDeepCopy(body, ite.getIfFalse());
+  expectDeepCopy(ite.getIfTrue(), ite.getIfFalse());
+
+  // What the caller adds later must not reach the nested copies.
+  body.add(new Call("late"));
+  EXPECT_EQ(fix.getBody().size(), 2u);
+  EXPECT_EQ(ite.getIfTrue().size(), 2u);
+  EXPECT_EQ(ite.getIfFalse().size(), 2u);
 }
 
 TEST(Statement, SupportIsWhatIsReadOrWritten) {
